A block-compressed image that stores its own mip levels is refused by a mipmapped texture of the same kind unless it goes at the texture's top left corner. Accept it at other positions too, wherever each level starts on a block edge, so that pictures can share a texture.

For a block-compressed texture, UploadIntoMipLevels copies the stored levels only when levelsHeld, inCorner and IsOwnKind all hold. inCorner demands that textureRect.left and textureRect.top are both 0. Anywhere else the function logs kPlainImageForDxtText and returns 0, so the texture stays unfilled and the log talks about a plain image although the image is of the right kind. The restriction exists because CopyImageLevels builds every lock rectangle from {0, 0, width, height} and ignores where the overlap lies.

The bytes need no conversion at another position, because each stored level is already made of whole blocks. Only the destination moves: at level i it starts at textureRect.left >> i and textureRect.top >> i. That start must be a multiple of 4 at every level, which is the case exactly when the level 0 start is a multiple of 4 << (levels - 1). Checking only level 0 for a multiple of 4 is not enough, because WholeBlocks would round a later level's start down and the blocks would land in the wrong place. Generating the levels instead would mean decompressing and recompressing, so I keep to copying.

Take a 64 x 64 image at left 64, top 0 in a 256 x 256 texture with 3 levels. Today inCorner is false and nothing is written. With the new check, 64 is a multiple of 16, and the levels are locked from 64 to 128, 32 to 64 and 16 to 32 horizontally. At left 8 the image is still refused, because 8 is not a multiple of 16 and level 2 would start at pixel 2. A start of 0 always passes, and its rectangles are the same as today.

On a texture whose side is not a power of two, a halved start can reach the end of a small level: a start of 32 in a side of 36 with 4 levels gives 4 in a last level of 4 pixels. I therefore also require the start to lie inside the last level, which covers the larger levels too. The plain path passes a null rectangle to LockRect, so the offsets do not affect it. Callers should know that an accepted position can now return -1 if a lock fails, where it used to return 0 after the log line. Tests should pin down the three rectangles above, the refusal at left 8, and an unchanged upload in the corner.

@@ -78,11 +78,19 @@
                   job.dxtKind);
 }
 
+// Whether `start`, halved from level to level, is a block's edge inside each
+// of the `levels` levels of a texture side of `side` pixels. The last level
+// decides for all of them.
+bool StartsOnBlockAtEveryLevel(int start, int side, int levels) {
+    const int last = levels - 1;
+    return start % (4 << last) == 0 && start >> last < LevelSide(side, last);
+}
+
 // Copies (block-compressed) or converts (plain) each of the texture's levels
 // from the levels the image holds one after another, each found through the
-// one rule of level sizes. Block levels go into the texture's corner, as
-// much of each level as the image has: a picture whose sides are not powers
-// of two leaves the rest of its texture alone.
+// one rule of level sizes. Block levels go in at the overlap's top left,
+// halved with each level, as much of each level as the image has: a picture
+// whose sides are not powers of two leaves the rest of its texture alone.
 int CopyImageLevels(const PieceUpload& job, const UploadSource& source) {
     const PixelImage& image = *source.image;
     const uint8_t* level = image.pixels;
@@ -91,7 +99,9 @@
         const int textureHeight = LevelSide(job.textureHeight, i);
         const int width = LevelSide(image.width, i);
         const int height = LevelSide(image.height, i);
-        const RECT blocks = WholeBlocks({0, 0, width, height}, textureWidth, textureHeight);
+        const int left = job.textureRect.left >> i;
+        const int top = job.textureRect.top >> i;
+        const RECT blocks = WholeBlocks({left, top, left + width, top + height}, textureWidth, textureHeight);
         D3DLOCKED_RECT locked{};
         if (job.texture->LockRect(static_cast<UINT>(i), &locked, job.dxtKind != 0 ? &blocks : nullptr, 0) != D3D_OK) {
             WriteLogLine(kMipLockFailedText);
@@ -151,10 +161,11 @@
     const PixelImage& image = *source.image;
     const bool levelsHeld = IsWholeImage(job, image) && image.mipCount >= static_cast<uint32_t>(job.levels);
     if (job.dxtKind != 0) {
-        // The whole image in the texture's corner: its levels are the
-        // texture's, each in whole blocks.
-        const bool inCorner = job.textureRect.left == 0 && job.textureRect.top == 0;
-        if (levelsHeld && inCorner && IsOwnKind(job, image)) return CopyImageLevels(job, source);
+        // The whole image, placed so that each of its levels starts on a
+        // block of the texture's level: they are copied in whole blocks.
+        const bool onBlocks = StartsOnBlockAtEveryLevel(job.textureRect.left, job.textureWidth, job.levels) &&
+                              StartsOnBlockAtEveryLevel(job.textureRect.top, job.textureHeight, job.levels);
+        if (levelsHeld && onBlocks && IsOwnKind(job, image)) return CopyImageLevels(job, source);
         WriteLogLine(kPlainImageForDxtText);
         return 0;
     }
